The label strip's words are set up in two different ways. The menu words sit in a table, while the HUD labels and the large capitals (READY?, GO!, GAME OVER, STAGE CLEAR !) are separate calls with long rows of bare colour numbers. If a label is declared in the layout but never lettered, or is lettered twice, the generator still builds and the strip is silently wrong. Please describe the HUD labels and large capitals as data too, and make the build stop when a declared label is not lettered exactly once. The generated picture must stay exactly as it is today.

MakeMaterial builds the strip from two kinds of description. The menu words come from kMenuWords, where each entry names its label, its text and its two fill colours, and one loop places them. The three HUD labels and the four large capitals are instead seven separate Put calls. Each of those calls repeats the sheet, the centring choice and, for the large capitals, a vertical margin of 0. The data that differs from word to word is buried among arguments that do not.

The large capitals are the hardest to read. BigLabel takes a text and then four uint32_t values in a row: top, bottom, lit and shade. The call for GAME OVER passes 0xff9080, 0xd02838, 0xffc8c0 and 0x801828, and nothing at the call says which is the fill and which is the rim. Swapping two of them still compiles and merely gives a wrongly lit word.

The more serious gap is coverage. layout::MaterialLabel declares every label of the strip, and kMaterialLabels at its end is the number of them. Nothing in the present code connects that number to the calls in MakeMaterial. If a label is added to the layout and its call is forgotten, the generator compiles, runs and saves a strip with a black box where the word belongs. Black is the transparent colour, so the game would draw nothing there. If two calls name the same label, the second lettering is placed over the first without complaint.

The layout header says that tests check the finished sheets against its tables, so an empty box is probably caught there at some point. That is still later than necessary. Both the list of labels and the list of words are known when the generator is compiled, so the compiler can compare them and stop before any picture is written.

I therefore want the HUD labels and the large capitals in tables beside kMenuWords. kHudWords holds only a label and a text, because HudLabel already fixes the blues for all three words. kBigWords holds a label, a text and the four colours. BigLabel then takes one BigWord, just as MenuWord takes one Word, so the colours are read by name inside the function. HudLabel needs no change, since its loop can pass w.text.

I considered one struct for all the tables and decided against it. The HUD labels would have to repeat the same two blues three times, and the menu words would carry lit and shade fields that they never use. Separate entry types keep each table down to what varies in it. The coverage check only needs every entry to have a member called which, so a small template, CountOf, can count matches in any of the tables.

EachLabelOnce walks the values from 0 up to, but not including, kMaterialLabels. For each one it adds the matches in the three tables, plus one for kCredits, and it returns false as soon as a sum differs from 1. A static_assert on the result turns that into a build error. Walking the whole enum matters because kStageClear is declared after kCredits, so the table order and the enum order are not the same, and a check that relied on matching positions would be wrong.

Take kStageClear as an example. Today its lettering depends on the last of the large-capital calls being there, and deleting that call would still give a program that builds. With the tables, kHudWords gives 0 matches, kBigWords gives 1, kMenuWords gives 0 and the credits term gives 0, so the sum is 1. Without its entry the sum is 0 and the build stops. If kStage were entered twice in kHudWords, its sum would be 2 and the build would stop as well.

The picture itself must not move. For READY?, the present call passes 0xffffff, 0xc8d8ff, 0xffffff and 0x8098d0 to BigLabel, then places the result centred with a vertical margin of 0. The new entry holds the same four values in the same order, the loop passes true and 0, and PixelText still gets scale 3 and spacing 1. HIGH SCORE likewise still goes through HudLabel and is placed left-aligned with the default margin. The order also stays: HUD labels first, then READY?, GO!, GAME OVER and STAGE CLEAR !, so if several labels did not fit, the same one would be reported first.

One existing declaration has to change for the check to work. kMenuWords is declared const, and an array of structs that is only const cannot be read in a constant expression, so it becomes constexpr, like the two new tables. Its entries consist of an enum value, a pointer to a string literal and integers, all of which are allowed there. The Japanese texts are unaffected, because the check compares labels and never looks at the text.

The check has a limit that I want to state in its comment. The credits line has its own text constant, font scale and paint, so it stays a separate step in MakeMaterial, and EachLabelOnce simply counts it as lettered there. A table for a single line would add more code than it saves. The check likewise trusts MakeMaterial to loop over each table. That is a much smaller thing to get wrong than a forgotten word, because it is one line per table and a missing loop would leave out a whole group of labels.

MakeMaterial keeps its signature and result, so the callers that save IMG_MATERIAL.bmp and compose the contact sheet are unaffected. What a test should pin down is that the encoded strip is byte for byte the same before and after this work, given the same fonts and art. The coverage rule needs no test at run time, because a strip that breaks it can no longer be built. It is still worth removing one entry by hand once to see that the static_assert stops the build with its message.

@@ -17,6 +17,17 @@
           1, vmargin);
 }
 
+struct HudWord {
+  layout::MaterialLabel which;
+  const char* text;
+};
+
+constexpr HudWord kHudWords[] = {
+    {layout::kHighScore, "HIGH SCORE"},
+    {layout::kStage, "STAGE"},
+    {layout::kScore, "SCORE"},
+};
+
 // Small capitals for the score line, in the blues of the HUD's numbers.
 Image HudLabel(const Sources& s, const char* text) {
   TextStyle style;
@@ -28,18 +39,32 @@
   return Colour(RenderText(s.gothic, text, style, 1), paint);
 }
 
+struct BigWord {
+  layout::MaterialLabel which;
+  const char* text;
+  uint32_t top, bottom, lit, shade;
+};
+
+// The large words: the fill's colours from top to bottom, then the lighter rim along the upper
+// edges and the darker one along the lower edges.
+constexpr BigWord kBigWords[] = {
+    {layout::kReady, "READY?", 0xffffff, 0xc8d8ff, 0xffffff, 0x8098d0},
+    {layout::kGo, "GO!", 0xffffff, 0xfff0a0, 0xffffff, 0xd0a040},
+    {layout::kGameOver, "GAME OVER", 0xff9080, 0xd02838, 0xffc8c0, 0x801828},
+    {layout::kStageClear, "STAGE CLEAR !", 0xffffff, 0xd8e8ff, 0xffffff, 0x8098d0},
+};
+
 // Large arcade capitals: the pixel font three times over, lit from above.
-Image BigLabel(const Sources& s, const char* text, uint32_t top, uint32_t bottom, uint32_t lit,
-               uint32_t shade) {
+Image BigLabel(const Sources& s, const BigWord& w) {
   Paint paint;
-  paint.top = Hex(top);
-  paint.bottom = Hex(bottom);
+  paint.top = Hex(w.top);
+  paint.bottom = Hex(w.bottom);
   paint.outlineWidth = 0;
-  paint.highlight = Hex(lit);
+  paint.highlight = Hex(w.lit);
   paint.hasHighlight = true;
-  paint.lowlight = Hex(shade);
+  paint.lowlight = Hex(w.shade);
   paint.hasLowlight = true;
-  return Colour(PixelText(s.font, text, 3, 1), paint);
+  return Colour(PixelText(s.font, w.text, 3, 1), paint);
 }
 
 const char kCreditsLine[] =
@@ -52,7 +77,7 @@
 };
 
 // The menu words, each in the colours of its meaning (the difficulty values from green to red).
-const Word kMenuWords[] = {
+constexpr Word kMenuWords[] = {
     {layout::kMenuStart, "ゲームスタート", 0xffffff, 0xffd0e8},
     {layout::kMenuDifficulty, "難易度", 0xffffff, 0xffd0e8},
     {layout::kMenuEasy, "簡単", 0xe0ffd0, 0x7ee07a},
@@ -86,21 +111,33 @@
   return 9;
 }
 
+// How many entries of a word table letter the label `which`.
+template <typename Words>
+constexpr int CountOf(const Words& words, layout::MaterialLabel which) {
+  int count = 0;
+  for (const auto& w : words) count += w.which == which ? 1 : 0;
+  return count;
+}
+
+// Whether each label of the sheet is lettered exactly once: by one entry of the tables or, for
+// the credits line, by MakeMaterial itself.
+constexpr bool EachLabelOnce() {
+  for (int i = 0; i < layout::kMaterialLabels; ++i) {
+    const auto which = static_cast<layout::MaterialLabel>(i);
+    const int count = CountOf(kHudWords, which) + CountOf(kBigWords, which) +
+                      CountOf(kMenuWords, which) + (which == layout::kCredits ? 1 : 0);
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLabelOnce(), "each material label needs exactly one lettering");
+
 }  // namespace
 
 Image MakeMaterial(const Sources& s) {
   Image sheet(layout::kMaterial.width, layout::kMaterial.height);
-  Put(sheet, layout::kHighScore, HudLabel(s, "HIGH SCORE"), false);
-  Put(sheet, layout::kStage, HudLabel(s, "STAGE"), false);
-  Put(sheet, layout::kScore, HudLabel(s, "SCORE"), false);
-
-  Put(sheet, layout::kReady, BigLabel(s, "READY?", 0xffffff, 0xc8d8ff, 0xffffff, 0x8098d0), true,
-      0);
-  Put(sheet, layout::kGo, BigLabel(s, "GO!", 0xffffff, 0xfff0a0, 0xffffff, 0xd0a040), true, 0);
-  Put(sheet, layout::kGameOver, BigLabel(s, "GAME OVER", 0xff9080, 0xd02838, 0xffc8c0, 0x801828),
-      true, 0);
-  Put(sheet, layout::kStageClear,
-      BigLabel(s, "STAGE CLEAR !", 0xffffff, 0xd8e8ff, 0xffffff, 0x8098d0), true, 0);
+  for (const HudWord& w : kHudWords) Put(sheet, w.which, HudLabel(s, w.text), false);
+  for (const BigWord& w : kBigWords) Put(sheet, w.which, BigLabel(s, w), true, 0);
 
   const int menuSize = MenuSize(s);
   for (const Word& w : kMenuWords) Put(sheet, w.which, MenuWord(s, w, menuSize), false);
